Several things in the TNT stick script have to agree, but only by being typed the same way in more than one place. The delayed-call names stand once in the operation table and again at each `invoke`. The subscription to an owner's notice and its removal are spelled out separately for platforms and groups. The parts shown on activation and hidden at an ending are two hand-mirrored lists. A slip in any of these would compile and go unnoticed. Please rewrite this so each is stated once, with no change in how a stick behaves in play.

The weakness here is not a wrong result but three agreements that nothing checks. The code already admits two of them in comments: one says that a name passed to `invoke` has to match an entry in the operation table, and the other says that `enableParts` must mirror `disableParts`. The third agreement, between subscribing to an owner and unsubscribing from it, has no comment at all. I want the code itself to carry all three, so that a later change cannot break one side while leaving the other as it was.

The names come first. `operationTable` registers "disableSelf" and "disableCollider", `explode` passes both strings to `invoke`, and `destroyDynamites` passes "disableSelf" once more. The table looks an operation up by comparing names and returns a null pointer when none matches. A mistyped literal therefore compiles, and the fault shows only when the game runs: probably a stick whose blast collider stays on, or one that is never switched off after its particles finish.

Two `std::string_view` constants, `disableSelfName` and `disableColliderName`, solve this. The table and the `invoke` calls both use them, so a misspelt identifier stops the build. The text inside the constants stays exactly as it is now, because code elsewhere may ask about a pending call by its string. `bd::operation` is `constexpr` and already takes a `std::string_view`, so the static table remains a constant expression. The file should include `<string_view>` itself rather than rely on another header for it.

The owners come next. `assignBoxPlatfromScript` and `assignGroupOfTNTsScript` do the same three things after `forgetOwners`: store the reference, set `dynamiteType`, and subscribe `destroyDynamites` if the pointer is not null. The matching unsubscribe is written four times, twice in `forgetOwners` and twice in the switch of `destroyDynamites`. That makes six places naming the same member function as a template argument, and all six have to agree.

Agreement matters because a `Notification` identifies a subscriber by the object together with the method. An unsubscribe that names another method finds no equal entry and removes nothing, without any complaint. The stick would then stay on the list of an owner it has left, and that owner's notice would remove it while it stands somewhere else. The comment in `assignBoxPlatfromScript` describes this very hazard for a copy that is handed out again.

Both owner classes offer `subscribeSrink` and `unsubscribeSrink` with the same shape, yet they share no base class that declares them. A common interface would mean changing their headers, which is far more than this needs. Two small function templates in the unnamed namespace are enough: `followOwner` stores, marks and subscribes, while `leaveOwner` unsubscribes. Both can stay outside the class because `destroyDynamites`, `dynamiteType` and the two references are public, so the class declaration does not change either.

I keep the order inside `followOwner` the same as today: reference, then type, then subscription. I also keep the null case. For example, `assignBoxPlatfromScript(nullptr)` currently leaves `boxPlatformScriptRef` null, sets `dynamiteType` to `Type::platform` and subscribes to nothing. With `followOwner` the result is identical, because the two assignments happen before the null check and only the subscription depends on it.

A second example is a stick that goes from platform A to platform B. Today `forgetOwners` takes it off A through the old reference, and then the new reference and the subscription to B are set, so A holds no entry for the stick and B holds one. The new lines give the same counts. `forgetOwners` must still run before `followOwner`, since `followOwner` overwrites the reference through which the old owner is reached. For that reason I leave the call to `forgetOwners` visible at the top of each assign function rather than hiding it in the template.

It is tempting to replace the switch in `destroyDynamites` with a plain call to `forgetOwners`, but I decide against it. The switch leaves only the owner that `dynamiteType` names, and it logs "Dynamite Type error" for any other value. Calling `forgetOwners` would drop that message and would also touch the owner of the other kind. The two cases shrink to one line each through `leaveOwner`, and the default branch stays as it stands.

Another temptation is to fold the two endings into one helper that plays the particles, hides the parts and schedules the switch-off. Their orders differ, though. `explode` turns the blast collider on before it hides the parts, and `destroyDynamites` detaches the stick before it calls `invoke`. The second order probably matters: a delayed call is dropped when its component is switched on again, and detaching from an inactive parent could switch the stick on. I leave both sequences alone and change only the name they pass.

The parts are the last pair. `enableParts` and `disableParts` each check `dynamiteMeshrenderer`, `destroyCollider` and `lightGO` and then set the same state, one with true and the other with false. If a fourth part were added to `disableParts` alone, it would be hidden at the first ending and still be hidden when the pooled stick was next activated. A single `switchParts` with a `bool` holds the list once, in the same order, with the same null checks.

I keep `enableParts` and `disableParts` as one-line members, because the class declares them and the names read well where they are called. The comment about mirroring has to go, since there is no second list left to mirror. The comment in `operationTable` also needs new wording, as the strings no longer stand there. The reason for a single list moves to `switchParts`, where someone adding a part will read it.

Since nothing a player or a caller sees should change, the existing tests ought to hold as they are. The behaviour worth pinning down is the subscriber count of an old and a new owner after a stick moves between them, including a move from a platform to a group. It is also worth checking that all three parts are off after an ending and on again after the next activation, and that the blast collider and the stick still go off at 0.5 and 3.0 seconds after an explosion.

@@ -6,6 +6,8 @@
  * notice.
  */
 #include "hazards/dynamiteScript.h"
+
+#include <string_view>
 
 #include "hazards/boxPlatformScript.h"
 #include "hazards/groupOfTNTsScript.h"
@@ -23,14 +25,46 @@
 // Longer than blastSeconds, so after an explosion the blast collider goes off at 0.5 s and the
 // object itself 2.5 s later.
 constexpr double lingerSeconds = 3.0;
+
+// The names the delayed calls go by. The operation table and every invoke take them from here, so
+// a name misspelt in either place does not compile.
+constexpr std::string_view disableSelfName = "disableSelf";
+constexpr std::string_view disableColliderName = "disableCollider";
+
+// A stick answers its owner's notice with destroyDynamites, whichever kind the owner is. An
+// unsubscribe that names anything else removes nothing and says nothing, so the subscribing and
+// the unsubscribing are each written once, side by side, for both kinds.
+
+// Makes `owner` the one the stick answers to. The reference and the type are set even when there
+// is no owner to subscribe to. Any earlier owner has to be left before this: `reference` may be
+// the only way to reach it.
+template <class Owner>
+void followOwner(dynamiteScript& stick, Owner*& reference, Owner* owner, dynamiteScript::Type type) {
+    reference = owner;
+    stick.dynamiteType = type;
+    if (owner) owner->template subscribeSrink<&dynamiteScript::destroyDynamites>(&stick);
+}
+
+// Takes the stick off the owner's notice; the stick keeps its reference to the owner.
+template <class Owner>
+void leaveOwner(dynamiteScript& stick, Owner* owner) {
+    if (owner) owner->template unsubscribeSrink<&dynamiteScript::destroyDynamites>(&stick);
+}
+
+// The parts that activation shows and an ending hides. One list serves both ways: a part that was
+// only ever hidden would stay hidden when the stick is next activated.
+void switchParts(dynamiteScript& stick, bool on) {
+    if (stick.dynamiteMeshrenderer) stick.dynamiteMeshrenderer->setEnabled(on);
+    if (stick.destroyCollider) stick.destroyCollider->setEnabled(on);
+    if (stick.lightGO) stick.lightGO->setActive(on);
+}
 }  // namespace
 
 const bd::OperationTable& dynamiteScript::operationTable() const {
-    // The delayed calls name their target by these strings, so a name passed to invoke has to
-    // match an entry here.
+    // The delayed calls find their target by name, through the same constants.
     static constexpr bd::NamedOperation operations[] = {
-        bd::operation<&dynamiteScript::disableSelf>("disableSelf"),
-        bd::operation<&dynamiteScript::disableCollider>("disableCollider")};
+        bd::operation<&dynamiteScript::disableSelf>(disableSelfName),
+        bd::operation<&dynamiteScript::disableCollider>(disableColliderName)};
     static constexpr bd::OperationTable table{operations, {}};
     return table;
 }
@@ -46,23 +80,19 @@
     // A copy handed out again leaves its last platform's or group's notice first: that one may
     // be passed while this stick stands elsewhere.
     forgetOwners();
-    boxPlatformScriptRef = localBoxPlatform;
-    dynamiteType = Type::platform;
-    if (localBoxPlatform) localBoxPlatform->subscribeSrink<&dynamiteScript::destroyDynamites>(this);
+    followOwner(*this, boxPlatformScriptRef, localBoxPlatform, Type::platform);
 }
 
 void dynamiteScript::assignGroupOfTNTsScript(groupOfTNTsScript* localGroupOfTNTs) {
     forgetOwners();
-    groupOfTNTsScriptRef = localGroupOfTNTs;
-    dynamiteType = Type::group;
-    if (localGroupOfTNTs) localGroupOfTNTs->subscribeSrink<&dynamiteScript::destroyDynamites>(this);
+    followOwner(*this, groupOfTNTsScriptRef, localGroupOfTNTs, Type::group);
 }
 
 void dynamiteScript::forgetOwners() {
     // Both owners are tried whatever dynamiteType says, because a stick that has served each kind
     // holds both references.
-    if (groupOfTNTsScriptRef) groupOfTNTsScriptRef->unsubscribeSrink<&dynamiteScript::destroyDynamites>(this);
-    if (boxPlatformScriptRef) boxPlatformScriptRef->unsubscribeSrink<&dynamiteScript::destroyDynamites>(this);
+    leaveOwner(*this, groupOfTNTsScriptRef);
+    leaveOwner(*this, boxPlatformScriptRef);
 }
 
 void dynamiteScript::onTriggerEnter(bd::Collider& other) {
@@ -87,8 +117,8 @@
     if (explodeParticles) explodeParticles->play();
     if (explodeCollider) explodeCollider->setActive(true);
     disableParts();
-    invoke("disableCollider", blastSeconds);
-    invoke("disableSelf", lingerSeconds);
+    invoke(disableColliderName, blastSeconds);
+    invoke(disableSelfName, lingerSeconds);
 }
 
 // Runs from the owner's notice as well as from a breaker's touch, so the unsubscribe below can
@@ -98,18 +128,14 @@
     if (destroyParticles) destroyParticles->play();
     disableParts();
     switch (dynamiteType) {
-        case Type::group:
-            if (groupOfTNTsScriptRef) groupOfTNTsScriptRef->unsubscribeSrink<&dynamiteScript::destroyDynamites>(this);
-            break;
-        case Type::platform:
-            if (boxPlatformScriptRef) boxPlatformScriptRef->unsubscribeSrink<&dynamiteScript::destroyDynamites>(this);
-            break;
+        case Type::group: leaveOwner(*this, groupOfTNTsScriptRef); break;
+        case Type::platform: leaveOwner(*this, boxPlatformScriptRef); break;
         default: bd::Log::error("Dynamite Type error"); break;
     }
     // Detached in place, the stick no longer moves with its owner or goes off with it while the
     // particles finish.
     sceneObject().setParent(nullptr, true);
-    invoke("disableSelf", lingerSeconds);
+    invoke(disableSelfName, lingerSeconds);
 }
 
 void dynamiteScript::disableSelf() { sceneObject().setActive(false); }
@@ -118,16 +144,6 @@
     if (explodeCollider) explodeCollider->setActive(false);
 }
 
-// Must mirror disableParts: a part hidden there but missing here would stay hidden when the stick
-// is next activated.
-void dynamiteScript::enableParts() {
-    if (dynamiteMeshrenderer) dynamiteMeshrenderer->setEnabled(true);
-    if (destroyCollider) destroyCollider->setEnabled(true);
-    if (lightGO) lightGO->setActive(true);
-}
+void dynamiteScript::enableParts() { switchParts(*this, true); }
 
-void dynamiteScript::disableParts() {
-    if (dynamiteMeshrenderer) dynamiteMeshrenderer->setEnabled(false);
-    if (destroyCollider) destroyCollider->setEnabled(false);
-    if (lightGO) lightGO->setActive(false);
-}
+void dynamiteScript::disableParts() { switchParts(*this, false); }
